The UTF-8 check benchmark times each check without looking at what it answers. A check that wrongly rejects a good text may return early, and it then passes for a fast one. The ASCII check is also credited with the whole text on the texts that are not ASCII, where it need not read to the end, so its bytes per second there are meaningless. A check that answers wrongly should show up as an error, be named at the end and make the program exit with a failure. A byte rate should appear only where the correct answer is yes.

The timing loop in `run` passes the result of `way.check(text)` straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody ever looks at the value. After the loop, `SetBytesProcessed` multiplies the iterations by `text.size()` unconditionally. Both lines assume that every check reads the whole text and that its answer is the right one, and neither assumption is tested anywhere in `run`.

The first assumption already fails for one way in the table. `utf8::is_ascii` is run on the same texts as the validators, and its header defines it as "no byte above 0x7F". On a text with words of several scripts its correct answer is no, and it can give that answer at the first such byte. I infer that it probably does stop early, or at least after the block that holds the byte. The time per call is still worth having, because the PNG reader tries this check first, but the text's size divided by that time is not a throughput.

Take a text of 2,000,000 bytes whose first byte above 0x7F is at offset 300, and 1000 iterations. Today `is_ascii` is credited with 2,000,000,000 bytes, although about 300 bytes per call are enough to decide, so the reported rate can be thousands of times too high. With the new condition no byte count is set for that run, and only its time is reported. On the ASCII text the answer is yes, the whole text has to be read, and the count stays 2,000,000,000.

The second assumption matters more for the validators, because speed is what this program is for. Suppose a change to `is_valid_avx2` made it return false at the first three-byte character. Today the run on the mixed text would finish almost at once, and nothing in the output would say that the answer is wrong. If `is_valid` picks that way, the closing summary would even present the fault as a large improvement. With the check in place, that run calls `way.check(text)` once before the loop, gets false where true is expected, and becomes an error with the text "wrong answer".

To know the right answer I need one fact per way: whether it accepts only ASCII or all valid UTF-8. A boolean member of `Way` holds that, and a small function combines it with the shape: the answer is yes unless the way is ASCII-only and the shape is not "ascii". I could compute the expected answer with `is_valid_scalar`, the reference way, but that way is itself under measurement, and it says nothing about `is_ascii`. The texts are fixed and known to be valid, so stating the answer is simpler and also covers the reference.

For the byte rate I also consider counting only the bytes up to the first one above 0x7F. That would tie the benchmark to how `is_ascii` walks its input, for example in blocks, and the header promises nothing about that. Leaving the rate out where the answer is no is correct however the function is written. Dropping those runs altogether would lose the cost of a failed ASCII try, which is useful to know.

The order inside `run` matters. The test for `way.available()` has to stay ahead of the answer check, because `is_valid_ssse3` and `is_valid_avx2` return false by contract where the processor lacks the instructions, and that is not a wrong answer. The extra call happens before the range-for over `state`, where the library's timer is not yet running, so it does not enter the measured time. It costs one more pass over the text per run, which is negligible even for the scalar way.

An error line in the middle of a long console report is easy to overlook, and `main` always returns 0. I therefore collect the names of the failing runs and print them to `stderr` after the summary, and the exit status becomes 1 when there are any. A `std::set` suits this, because `run` is entered at least once per repetition and the same name would otherwise be listed several times. The summary itself needs no change: `reporter.seconds` gives 0 for a name it has not seen, and the library probably computes no median from errored repetitions, which I still want to confirm.

There are two things to pin down when trying this out. With all checks correct, the program still exits with 0, the validators keep their byte rates, and `is_ascii` shows one on the ASCII text but none on the mixed and short ones. With one validator temporarily made to return false, its runs are errors, its name appears once per shape at the end, and the exit status is 1. A way that is missing on the processor must still say "not on this processor" and must not affect the exit status.

@@ -2,10 +2,13 @@
 // JSON with words of several scripts in it (the text of the benchmark images), on an ASCII
 // one, and on a short value such as most entries have; and utf8::is_ascii, which the PNG
 // reader tries first. The SSSE3 way is what is_valid took before AVX2: ratios against it at
-// the end, from medians of repetitions (interleaved when run.sh runs it).
+// the end, from medians of repetitions (interleaved when run.sh runs it). A way is timed only
+// when it answers rightly for the text, and has a rate in bytes only where that answer is yes;
+// a wrong answer makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/utf8.h"
@@ -30,13 +33,26 @@
     const char* name;
     bool (*check)(std::string_view);
     bool (*available)();
+    bool ascii_only;  // says yes to ASCII alone, not to all valid UTF-8
 };
 
 const Way ways[] = {
-    {"scalar", utf8::is_valid_scalar, always},  {"stepwise", utf8::is_valid_stepwise, always},
-    {"ssse3", utf8::is_valid_ssse3, utf8::has_ssse3}, {"avx2", utf8::is_valid_avx2, utf8::has_avx2},
-    {"is_valid", utf8::is_valid, always},        {"is_ascii", utf8::is_ascii, always},
+    {"scalar", utf8::is_valid_scalar, always, false},
+    {"stepwise", utf8::is_valid_stepwise, always, false},
+    {"ssse3", utf8::is_valid_ssse3, utf8::has_ssse3, false},
+    {"avx2", utf8::is_valid_avx2, utf8::has_avx2, false},
+    {"is_valid", utf8::is_valid, always, false},
+    {"is_ascii", utf8::is_ascii, always, true},
 };
+
+// The runs whose check answered wrongly, by name, told at the end.
+std::set<std::string> wrong_answers;
+
+// What the way must answer for the text of that shape: all three texts are valid UTF-8, and
+// only the "ascii" one has no byte above 0x7F.
+bool right_answer(const Way& way, const std::string& shape) {
+    return !way.ascii_only || shape == "ascii";
+}
 
 void run(benchmark::State& state, const Way& way, const std::string& shape) {
     const std::string& text = text_of(shape);
@@ -44,8 +60,18 @@
         state.SkipWithError("not on this processor");
         return;
     }
+    // A check that refuses a good text may return early, and would pass for a fast one.
+    const bool expected = right_answer(way, shape);
+    if (way.check(text) != expected) {
+        wrong_answers.insert(std::string(way.name) + "/" + shape);
+        state.SkipWithError("wrong answer");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(way.check(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Where the answer is no, the check may stop at the first byte that decides it: the size
+    // of the whole text over its time would be no rate.
+    if (expected)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
                             static_cast<double>(text_of(shape).size()) / now / 1e9);
         }
     }
+    for (const std::string& name : wrong_answers)
+        std::fprintf(stderr, "%s: wrong answer, not timed\n", name.c_str());
     benchmark::Shutdown();
-    return 0;
+    return wrong_answers.empty() ? 0 : 1;
 }
